On the A210 area sheet report, one printed value is described in several separate places. Its position, its number format, its start as empty text and the recordset column it comes from are separate lists, and the detail columns rely on matching index numbers. If one list is missed, a head value prints blank or without its format, and nothing points to the cause. Please describe each head value and each detail column once, and have the layout and the report events work from that description. The printed sheet must stay exactly as it is, including control names, positions, formats and the corrected measured length.

The report finds its controls by name, and the present code spells those names out again wherever it needs them. A head number such as 設計面積 appears in the local values array in buildLayout, in the list of fields that ActiveReport_DataInitialize sets to empty text, in the list that receives the "#0.00" format, and in the list of field and column pairs in ActiveReport_ReportStart. That makes four lists for one number, and no line checks one list against another.

The consequences of a slip differ from list to list. A number left out of the pairs in ActiveReport_ReportStart keeps the empty text from ActiveReport_DataInitialize and prints blank. A number left out of the format list prints as the raw value. A misspelt name is worse, because control returns a null pointer for an unknown name and the code dereferences the result directly. The comment on buildLayout already warns that a field renamed there must also be renamed in the events, so the file knows about the problem and leaves it to the reader's care.

The detail columns have the same problem in another form. The function column turns an index from 0 to 5 into a stem. The arrays lefts and widths use the same index, the alignment is decided by c < 2, and the format is decided by c >= 2 together with c == 5. A new column or a different order means revising two arrays, the stem list, three conditions and three loop bounds in step. A wrong index would still compile, and it would put the area's two decimals on a width.

I want one table row per printed item, placed at file scope so that both the layout and the events can read it. The items fall into three shapes, so I use three small structs. LineColumn holds a stem, a left edge, a width, an alignment and a format. HeadText holds a column, its caption, the label's name and a position. HeadValue holds a column, a caption, the two label names, the unit, a position, a format and an optional correction column.

The head field names need no entry of their own. Every one of the ten head fields is named "f" followed by the column it is filled from: f測定者 comes from 測定者, f面積差 from 面積差, and f備考 from 備考. The function fieldName builds the name from the column, so the two can no longer drift apart. The captions remain separate strings, since the caption of 工種名称 is 「工  種」 and both difference fields share the caption 「差」.

The remarks do not fit either head struct. Their field is 6800 wide and 1100 high and uses size 9, while the other head texts use a height of 300 and size 10 and get a rule underneath. Adding a height, a font size and a rule flag to HeadText for a single row would make the other three rows harder to read. I therefore keep the placement of f備考 where it is and share only its column name through RemarksColumn, which the layout and both events use.

The measured length is the one head number that is not copied as it stands. Today it has its own block in ActiveReport_ReportStart, which adds 補正距離 when 実測距離 is not Null. I express this as the correction member of HeadValue, which is null for the other five rows. One loop then handles all six numbers: a Null value becomes empty text, a value with a correction column is added up through CDbl and gfNz, and any other value is passed on unchanged so that its format still applies.

Concrete values show that the results match. With 実測距離 at 25.4 and 補正距離 at 0.3, the present lines store 25.7 and the field prints 25.70, and the loop stores the same sum under the same format. With 補正距離 Null, gfNz supplies 0 and both versions print 25.40. With 実測距離 Null and 補正距離 at 0.3, the present code skips the assignment and relies on the empty text set earlier, whereas the loop assigns the empty text itself. The print is blank either way.

That last case removes a hidden dependency: ActiveReport_ReportStart now gives every head field a value and no longer relies on ActiveReport_DataInitialize for one of them. I still keep the step that sets the fields to empty text. Dropping it would change what the controls hold between the two events, and that is not part of this work. Only its comment has to change, because the sentence about f実測距離 would no longer be true.

For the detail, take the first station text in the second block. Today column(0, 2) gives 測点1_2, and the field f測点1_2 lies at lefts[0] plus one BlockShift, which is 120 + 5300 = 5420, with a width of 920 and left alignment. In the new lines lineName receives the first row of LineColumns and the block number 2 and returns the same 測点1_2, while the row supplies 120, 920 and Align::Left. The area in the third block stays at 4420 + 10600 = 15020 with a width of 810, right alignment and "#0.00".

The two station texts get no format today, because the assignment runs only for c >= 2. I keep that behaviour by giving their rows a null format and assigning OutputFormat only when the row has one. The difference format with its three parts, including the three blanks after ±0, moves unchanged into a named constant together with the comment that explains it. Both difference rows refer to that constant, so the blanks cannot end up different between 面積差 and 距離差.

I considered two smaller approaches that the code itself suggests. The formats could go into the empty format argument of the field calls in buildLayout, but ActiveReport_DataInitialize sets them at the start of every run, and I would rather not move that moment. The family frame also has a general layout table of labels and fields, but its rows hold neither a source column nor a correction, so the lists in the events would remain. Tables local to this report cover the layout and the events together, and they leave the class declaration alone.

The order of the rows matters in one respect. The layout loops create controls in table order, so I keep the present sequence of the head texts, of the head numbers and of the six detail columns. Controls therefore enter their sections in the same order as now. Among the head numbers, 実測距離 is now read from the recordset before 距離差 and no longer after it. That has no effect on the values, since each is fetched by its column name.

A test should run the report on a head row in which every column has a distinct value and check all ten head fields by name, both their stored value and their displayed text. It should cover the measured length with a correction, with a Null correction, and with a Null length beside a correction. For the differences it should check a positive value, a negative one and zero. For the detail it should compare the position, width, alignment, DataField and OutputFormat of all eighteen fields with today's numbers, because a slip in copying a row is the most likely mistake here.

@@ -4,8 +4,8 @@
  * the output. During it, ActiveReport_DataInitialize sets formats and bindings,
  * ActiveReport_ReportStart fills the head and opens the line source, and ActiveReport_FetchData
  * passes on one printed line of three blocks at a time. m_rsHead stays open from gfReportOutput
- * until ActiveReport_ReportStart has read it. Controls are found by name, so the names in the
- * layout and in the events must agree.
+ * until ActiveReport_ReportStart has read it. Controls are found by name; the layout and the
+ * events take the names of the data fields from the tables below, one row for each printed item.
  */
 #include "sheets/area/A210/rptA210.h"
 
@@ -23,14 +23,78 @@
 // width of 16300.
 constexpr double BlockShift = 5300;
 
-// The line table's columns of block k, in the order of the detail fields.
-QString column(int c, int k)
-{
-    // The index is shared with the arrays of positions and widths, the alignment and the formats:
-    // 0 and 1 are texts, 2 to 5 numbers. column(0, 2) gives "測点1_2", which is the table column
-    // and, with "f" in front, the name of the detail field.
-    static const char* const stems[6] = {"測点1_", "測点2_", "距離", "幅員", "A平均幅員", "面積"};
-    return QString::fromUtf8(stems[c]) + QString::number(k);
+// A column of the line table, repeated for each block; left is the field's place in the first.
+struct LineColumn
+{
+    const char* stem;
+    double left, width;
+    Align align;
+    const char* format; // null: the text as it is
+};
+
+// Each field starts 20 right of its column's edge; the second station text, at 1060, shares the
+// first column and has no rule before it. The area shows two decimals, the distance and widths
+// three.
+constexpr LineColumn LineColumns[] = {{"測点1_", 120, 920, Align::Left, nullptr},
+                                      {"測点2_", 1060, 920, Align::Left, nullptr},
+                                      {"距離", 2020, 760, Align::Right, "#0.000"},
+                                      {"幅員", 2820, 760, Align::Right, "#0.000"},
+                                      {"A平均幅員", 3620, 760, Align::Right, "#0.000"},
+                                      {"面積", 4420, 810, Align::Right, "#0.00"}};
+
+// The column's name in block k: the first column gives "測点1_2" in block 2, which is the table
+// column and, with "f" in front, the name of the detail field.
+QString lineName(const LineColumn& c, int k)
+{
+    return QString::fromUtf8(c.stem) + QString::number(k);
+}
+
+// A text of the head row with its caption.
+struct HeadText
+{
+    const char* column;
+    const char* caption;
+    const char* labelName;
+    double left, top, width;
+};
+
+constexpr HeadText HeadTexts[] = {{"測定者", "測定者：", "Label24", 11400, 700, 3000},
+                                  {"工種名称", "工  種", "Label32", 200, 700, 4000},
+                                  {"種別名称", "種  別", "Label33", 200, 1100, 4000}};
+
+// The remarks have a larger box without a rule, which buildLayout places by itself.
+constexpr const char* RemarksColumn = "備考";
+
+constexpr const char* MeasureFormat = "#0.00";
+// The three parts serve positive, negative and zero values: 1.5 prints "+1.50", -0.25 prints
+// "-0.25", and 0 prints "±0" with three blanks in place of the point and decimals.
+constexpr const char* DifferenceFormat = "+#0.00;-#0.00;±0   ";
+
+// A number of the head row with its caption and unit.
+struct HeadValue
+{
+    const char* column;
+    const char* caption;
+    const char* labelName;
+    const char* unitName;
+    const char* unit;
+    double left, top;
+    const char* format;
+    const char* correction; // the column added to the number before it prints, or null
+};
+
+constexpr HeadValue HeadValues[] = {
+    {"設計面積", "設計面積", "Label79", "Label82", "(㎡)", 200, 1600, MeasureFormat, nullptr},
+    {"実測面積", "実測面積", "Label80", "Label83", "(㎡)", 200, 2000, MeasureFormat, nullptr},
+    {"面積差", "差", "Label81", "Label84", "(㎡)", 200, 2400, DifferenceFormat, nullptr},
+    {"設計距離", "設計距離", "Label85", "Label88", "(ｍ)", 4000, 1600, MeasureFormat, nullptr},
+    {"実測距離", "実測距離", "Label86", "Label89", "(ｍ)", 4000, 2000, MeasureFormat, "補正距離"},
+    {"距離差", "差", "Label87", "Label90", "(ｍ)", 4000, 2400, DifferenceFormat, nullptr}};
+
+// The field that prints a column of the head row.
+QString fieldName(const char* column)
+{
+    return QStringLiteral("f") + QString::fromUtf8(column);
 }
 
 } // namespace
@@ -43,8 +107,8 @@
 
 rptA210::~rptA210() = default;
 
-// Creates sections and controls without data. A field renamed here must be renamed in the events
-// too, because they look it up by this name.
+// Creates sections and controls without data. The data fields take their names from the tables, as
+// the events do; Label_Title is named both here and in ActiveReport_ReportStart.
 void rptA210::buildLayout()
 {
     PrintWidth = 16300;
@@ -57,44 +121,21 @@
     label(head, QStringLiteral("lblPage"), 14800, 100, 500, 260, QString(), 10, Align::Right);
     label(head, QStringLiteral("Label2"), 15320, 100, 700, 260, QStringLiteral("ページ"), 10,
           Align::Left);
-    const struct
-    {
-        const char* caption;
-        const char* labelName;
-        const char* fieldName;
-        double left, top, width;
-    } texts[] = {{"測定者：", "Label24", "f測定者", 11400, 700, 3000},
-                 {"工  種", "Label32", "f工種名称", 200, 700, 4000},
-                 {"種  別", "Label33", "f種別名称", 200, 1100, 4000}};
     // The field starts 50 after its caption of 1000, and one rule underlines both: for f測定者 the
     // field runs from 12450 to 15450, where the rule ends too.
-    for (const auto& t : texts) {
+    for (const HeadText& t : HeadTexts) {
         label(head, QString::fromUtf8(t.labelName), t.left, t.top, 1000, 300,
               QString::fromUtf8(t.caption), 10, Align::Left);
-        field(head, QString::fromUtf8(t.fieldName), t.left + 1050, t.top, t.width, 300, {},
+        field(head, fieldName(t.column), t.left + 1050, t.top, t.width, 300, {},
               Align::Left, 10);
         hline(head, t.left, t.left + 1050 + t.width, t.top + 320);
     }
-    const struct
-    {
-        const char* caption;
-        const char* labelName;
-        const char* fieldName;
-        const char* unitName;
-        const char* unit;
-        double left, top;
-    } values[] = {{"設計面積", "Label79", "f設計面積", "Label82", "(㎡)", 200, 1600},
-                  {"実測面積", "Label80", "f実測面積", "Label83", "(㎡)", 200, 2000},
-                  {"差", "Label81", "f面積差", "Label84", "(㎡)", 200, 2400},
-                  {"設計距離", "Label85", "f設計距離", "Label88", "(ｍ)", 4000, 1600},
-                  {"実測距離", "Label86", "f実測距離", "Label89", "(ｍ)", 4000, 2000},
-                  {"差", "Label87", "f距離差", "Label90", "(ｍ)", 4000, 2400}};
     // Caption, value and unit stand in a strip 3500 wide: with left 200 the value takes 1350 to
     // 3050, the unit 3100 to 3700, and the rule ends at 3700.
-    for (const auto& v : values) {
+    for (const HeadValue& v : HeadValues) {
         label(head, QString::fromUtf8(v.labelName), v.left, v.top, 1100, 300,
               QString::fromUtf8(v.caption), 10, Align::Left);
-        field(head, QString::fromUtf8(v.fieldName), v.left + 1150, v.top, 1700, 300, {},
+        field(head, fieldName(v.column), v.left + 1150, v.top, 1700, 300, {},
               Align::Right, 10);
         label(head, QString::fromUtf8(v.unitName), v.left + 2900, v.top, 600, 300,
               QString::fromUtf8(v.unit), 10, Align::Left);
@@ -102,7 +143,7 @@
     }
     label(head, QStringLiteral("Label135"), 8000, 1600, 900, 300, QStringLiteral("備  考"), 10,
           Align::Left);
-    field(head, QStringLiteral("f備考"), 8950, 1600, 6800, 1100, {}, Align::Left, 9);
+    field(head, fieldName(RemarksColumn), 8950, 1600, 6800, 1100, {}, Align::Left, 9);
     label(head, QStringLiteral("Label122"), 200, 3000, 1500, 260,
           QStringLiteral("（単位： 　　 ）"), 9, Align::Left);
     // The units fill the blank of 「（単位： 　　 ）」, three cells from
@@ -133,13 +174,9 @@
     auto& d = addSection(report::SectionType::Detail, QStringLiteral("Detail"), 285);
     for (int k = 1; k <= 3; ++k) {
         const double dx = (k - 1) * BlockShift;
-        // Each field starts 20 right of its column's edge; the second station text, at 1060,
-        // shares the first column and has no rule before it.
-        const double lefts[6] = {120, 1060, 2020, 2820, 3620, 4420};
-        const double widths[6] = {920, 920, 760, 760, 760, 810};
-        for (int c = 0; c < 6; ++c)
-            field(d, QStringLiteral("f") + column(c, k), lefts[c] + dx, 25, widths[c], 240, {},
-                  c < 2 ? Align::Left : Align::Right, 8);
+        for (const LineColumn& c : LineColumns)
+            field(d, QStringLiteral("f") + lineName(c, k), c.left + dx, 25, c.width, 240, {},
+                  c.align, 8);
         hline(d, 100 + dx, 5250 + dx, 0);
         for (double x : headLeft)
             vline(d, x + dx, 0, 285);
@@ -181,28 +218,23 @@
     PageSettings.TopMargin = 900;
     PageSettings.BottomMargin = 400;
     hideEnginePrintTools();
-    // The head fields start as empty text. f実測距離 depends on this: ActiveReport_ReportStart leaves
-    // it alone when the measured length is Null.
-    for (const char* f : {"f測定者", "f工種名称", "f種別名称", "f設計面積", "f実測面積", "f面積差",
-                          "f設計距離", "f実測距離", "f距離差", "f備考"})
-        control<report::Field>(QString::fromUtf8(f))->DataValue = std::string();
-    for (const char* f : {"f設計面積", "f実測面積", "f設計距離", "f実測距離"})
-        control<report::Field>(QString::fromUtf8(f))->OutputFormat = QStringLiteral("#0.00");
-    // The three parts serve positive, negative and zero values: 1.5 prints "+1.50", -0.25 prints
-    // "-0.25", and 0 prints "±0" with three blanks in place of the point and decimals.
-    for (const char* f : {"f面積差", "f距離差"})
-        control<report::Field>(QString::fromUtf8(f))->OutputFormat =
-            QStringLiteral("+#0.00;-#0.00;±0   ");
+    // The head fields start as empty text; ActiveReport_ReportStart then fills every one of them.
+    for (const HeadText& t : HeadTexts)
+        control<report::Field>(fieldName(t.column))->DataValue = std::string();
+    control<report::Field>(fieldName(RemarksColumn))->DataValue = std::string();
+    for (const HeadValue& v : HeadValues) {
+        auto* f = control<report::Field>(fieldName(v.column));
+        f->DataValue = std::string();
+        f->OutputFormat = QString::fromUtf8(v.format);
+    }
     for (int k = 1; k <= 3; ++k)
-        for (int c = 0; c < 6; ++c) {
-            auto* f = control<report::Field>(QStringLiteral("f") + column(c, k));
+        for (const LineColumn& c : LineColumns) {
+            auto* f = control<report::Field>(QStringLiteral("f") + lineName(c, k));
             // Ties the control to the entry of the same name that ActiveReport_FetchData fills for
             // each line.
-            f->DataField = column(c, k);
-            // The area (index 5) shows two decimals, the distance and widths three; the station
-            // texts get no format.
-            if (c >= 2)
-                f->OutputFormat = c == 5 ? QStringLiteral("#0.00") : QStringLiteral("#0.000");
+            f->DataField = lineName(c, k);
+            if (c.format)
+                f->OutputFormat = QString::fromUtf8(c.format);
         }
 }
 
@@ -212,35 +244,26 @@
     title->Caption =
         QString::fromStdString(Mod_ValCheck::gfNullToStr(m_rsHead->value("タイトル名称"))) +
         title->Caption;
-    const auto text = [&](const char* f, const char* c) {
-        control<report::Field>(QString::fromUtf8(f))->DataValue =
-            Mod_ValCheck::gfNullToStr(m_rsHead->value(c));
+    const auto text = [&](const char* column) {
+        control<report::Field>(fieldName(column))->DataValue =
+            Mod_ValCheck::gfNullToStr(m_rsHead->value(column));
     };
-    // Null becomes empty text so that the field prints blank; other values stay as they are, so
-    // that the number format set earlier still applies.
-    const auto number = [&](const char* f, const vb::Variant& v) {
-        control<report::Field>(QString::fromUtf8(f))->DataValue =
-            v.isNull() ? vb::Variant(std::string()) : v;
-    };
-    text("f測定者", "測定者");
-    text("f工種名称", "工種名称");
-    text("f種別名称", "種別名称");
-    text("f備考", "備考");
-    for (const auto& [f, c] :
-         std::initializer_list<std::pair<const char*, const char*>>{{"f設計面積", "設計面積"},
-                                                                    {"f実測面積", "実測面積"},
-                                                                    {"f面積差", "面積差"},
-                                                                    {"f設計距離", "設計距離"},
-                                                                    {"f距離差", "距離差"}})
-        number(f, m_rsHead->value(c));
-    // The measured length prints with its correction; an empty one prints
-    // nothing.
-    const vb::Variant measured = m_rsHead->value("実測距離");
-    // A Null correction counts as 0: 25.4 with a correction of 0.3 prints 25.70, and without one
-    // 25.40. A correction alone prints nothing.
-    if (!measured.isNull())
-        number("f実測距離", vb::Variant(vb::CDbl(measured) + vb::CDbl(Mod_ValCheck::gfNz(
-                                                                 m_rsHead->value("補正距離"), 0))));
+    for (const HeadText& t : HeadTexts)
+        text(t.column);
+    text(RemarksColumn);
+    for (const HeadValue& v : HeadValues) {
+        // Null becomes empty text so that the field prints blank; other values without a
+        // correction stay as they are, so that the number format set earlier still applies.
+        vb::Variant value = m_rsHead->value(v.column);
+        // A Null correction counts as 0: 25.4 with a correction of 0.3 prints 25.70, and without
+        // one 25.40. A correction alone prints nothing.
+        if (value.isNull())
+            value = std::string();
+        else if (v.correction)
+            value = vb::CDbl(value) +
+                    vb::CDbl(Mod_ValCheck::gfNz(m_rsHead->value(v.correction), 0));
+        control<report::Field>(fieldName(v.column))->DataValue = value;
+    }
     // Every head value has been copied into its control by now, so nothing reads the recordset
     // after this.
     Mod_DBIO::gfCloseRecordset(m_rsHead);
@@ -259,8 +282,8 @@
     // Copies the current record, so it has to happen before MoveNext. The end of the table is
     // noticed at the start of the next call.
     for (int k = 1; k <= 3; ++k)
-        for (int c = 0; c < 6; ++c)
-            Fields()[column(c, k)] = adoRptDc.value(column(c, k));
+        for (const LineColumn& c : LineColumns)
+            Fields()[lineName(c, k)] = adoRptDc.value(lineName(c, k));
     adoRptDc.MoveNext();
     // The work table groups 20 lines to a page; the page closes on the count.
     section(report::SectionType::Detail)->NewPage =
